The twelve-column pay card spreads the definition of each column over separate pieces of code. Headings and label names are in one table, the fields behind the amounts are in a function, and positions and widths come from formulas keyed on the column number. Income also depends on the order in which the other amounts are computed. Describe each column in one place, including its texts, its position and the source of its amount. A column that is incomplete, overlaps its neighbour or has no valid source should fail the build. The printed report must stay as it is.

The layout loops already treat a column as one thing: they run c from 1 to kKolumn and ask for its texts, its left edge and its width. The knowledge behind those questions is split, though. kKolumny holds the heading and the two label names, kwoty holds the fields, and lewaKolumny and szerokosc hold conditional formulas on c. To add or move a column, I have to keep four pieces of code in step, and the only link between them is an index that I count by hand.

The most fragile part is kwoty. It assigns k[1], then k[6], then k[2], and so on, and k[7] is computed from three of those entries. The comment there warns that columns 1, 6 and 2 must be set first. Nothing enforces this, and the failure would be quiet, because the array passed in is kwotyWiersza_, a member that survives from one row to the next.

Take a first row with revenue 5000, costs 250 and contributions 600. The present lines give an income of 4150. Suppose the second row has revenue 4700, costs 250 and contributions 550, so its income is 3900. If someone tidied the function and moved the k[7] line to the top, the second row would still show 4150, because the entries would hold the first row's amounts. The figure would look plausible and would also go into the running income.

So I want each entry of kKolumny to describe its column completely. The entry keeps the four texts and gains a left edge and a width in millimetres, a list of fields to add up, and a short list of other column numbers for a derived amount. In that last list a negative number means subtraction, so income reads as revenue minus costs minus contributions, with named constants in place of 1, 6 and 2.

kwoty then becomes two passes over the table. The first pass sets every column to zero and adds its fields, which leaves a derived column at zero. The second pass adds or subtracts the referenced columns. For the first row above, pass one gives 5000, 250 and 600 with income at zero, and pass two gives 4150. For the second row, pass one replaces all the old values before pass two reads any of them, so the result is 3900 wherever the income entry stands in the table.

An alternative is a function pointer per column, which could express any formula. I decide against it, because eleven of the twelve amounts are plain sums of fields and the twelfth is a difference of columns. A small lambda for each would hide the field names in code again, while plain data can be checked by the compiler. Keeping the formulas in kwoty and only adding comments would leave the ordering trap in place.

The arrays in the entry have fixed sizes: eight field names, which is what revenue needs, and three column numbers, which is what income needs. That makes the table a constexpr object without dynamic initialisation, which std::vector members would not allow here. Unused places are nullptr or 0, and the loops skip them. An entry with too many fields does not compile.

With a constexpr table I can also check it at compile time. The check requires the first heading line and both label names, a width greater than the 1 mm that the text box gives up, and a left edge not before the end of the previous column. It requires exactly one kind of source, and a derived column may refer only to columns that have fields of their own. The last column must end within the band. That condition on references is what makes two passes sufficient.

Positions need some care. The present formula computes 33.9 + 19.6 * (c - 1) in binary floating point, and typed-out decimals such as 53.5 could differ from that in the last bit. I therefore write the left edges as the same expression over named constants, so column 7 is kOdKwot + 6 * kKrok, which is 151.5 mm as before. The employer columns keep 232.3 and 251.9, with widths of 19.6 and 20.4. The compile-time comparison allows 0.01 mm, because neighbouring columns touch and their sums need not be equal to the last bit.

The detail, running-income and summary labels also repeat one pattern: a right-aligned box in a column with an onPrint handler that formats one amount. I give that pattern one helper, built on another that places any text in a column, and the headings use the latter directly. A heading goes at 1.3 mm when it has a second line at 4.5 mm, and at 2.6 mm when it has not. Names and the order of creation stay the same, because a preview or a test probably finds labels by name.

The amount handler currently captures this and c, and reads the array when the label prints. The helper captures a pointer to the array element instead. This stays valid for as long as the present capture does: the elements live inside the object, which already has to stay at its address, and assigning amounts or filling the arrays never moves them. The handler must not copy the amount, because the cells are built before any row is read.

One thing does change inside: the order of the field reads. Today LpKoszty is read right after the revenue fields, and in the new code the fields are read in column order. Currency is an integer count of ten-thousandths, so addition order cannot affect a sum. The order could probably show only if two fields were missing from a query at once, in which of them the error names, and I accept that.

Callers are unaffected. The pay card command calls usunPasekTytulowy on the finished object, and sumyKolumn still returns the same array with index 1 to 12. The constructor's signature, the label names and the band heights stay as they are, and no declaration has to change in the header.

A test should pin the printed result rather than the table. With the two rows above, QRLabel108 should show 4150 and then 3900, QRLabel29_2 should show 4150 and then 8050, and QRLabel29 should show 8050. Two rows matter, because a single row cannot reveal an amount left over from the previous one. It is also worth checking that QRLabel43 starts at 232.3 mm from the band's edge and that GLOWKA7 has no second line. The structural mistakes need no runtime test, since the static_assert stops the build.

@@ -5,7 +5,8 @@
  * band's hook computes the amounts and adds them to the totals, and the labels then only format
  * what the two arrays hold. The report's own hook clears both arrays first, so each preparation
  * starts from zero. The hooks keep a pointer to the object, which must therefore stay at its
- * address.
+ * address. Each column is described once, in kKolumny: its texts, its place and the source of its
+ * amount. The headings, the cells, the totals and the computation all follow that table.
  */
 #include "payroll_reports/lL_dKart.h"
 
@@ -22,66 +23,122 @@
 
 namespace {
 
-// Adds the named fields of the current row; the sum starts from a zero amount.
-core::Currency suma(rep::Rows& w, std::initializer_list<const char*> pola) {
-  core::Currency s;
-  for (const char* p : pola) s += w.currency(p);
-  return s;
-}
-
-// One column: its heading and the names of its detail and summary labels. Its position plus one is
-// the column number shared by the amounts, the positions and the totals.
+constexpr int kKolumn = TWydrukKartotekiPracownika::kKolumn;
+
+// The columns that the code names by number, counted from 1.
+constexpr int kPrzychod = 1;
+constexpr int kSpoleczne = 2;
+constexpr int kKoszty = 6;
+constexpr int kDochod = 7;
+
+// Places in millimetres. Columns 1 to 10 stand 19.6 apart, so column 10 starts at 210.3 and ends
+// at 229.9. Column 11 starts at 232.3, which leaves a gap before the two employer columns.
+constexpr double kSzerokoscPasa = 272.3;
+constexpr double kOdKwot = 33.9;
+constexpr double kKrok = 19.6;
+constexpr double kOdPracodawcy = 232.3;
+
+// One column: its heading, the names of its detail and summary labels, its place and the source of
+// its amount. Its position plus one is the column number shared by the amounts and the totals.
 struct KolumnaDKart {
   const char* gora;
   const char* dol;  // nullptr: one-line caption
   const char* komorka;
   const char* razem;
+  double lewa, szerokosc;  // mm
+  // The amount is either the sum of these fields of the row, or made of other columns given by
+  // number, where a negative number subtracts the column.
+  const char* pola[8] = {};
+  int kolumny[3] = {};
 };
 
-// Left to right; the amounts are computed in `kwoty` below.
-const KolumnaDKart kKolumny[TWydrukKartotekiPracownika::kKolumn] = {
-    {"Przychód ", nullptr, "QRLabel105", "QRLabel3"},
-    {"Ubezpieczenia ", "społeczne ", "QRLabel107", "QRLabel19"},
-    {"Podst.składek ", "na zdrowotne ", "QRLabel39", "QRLabel41"},
-    {"Ubezpieczenie ", "zdrowotne ", "QRLabel109", "QRLabel31"},
-    {"Ubezp.zdrowotne ", "do odliczenia ", "QRLabel110", "QRLabel33"},
-    {"Koszty ", nullptr, "QRLabel106", "QRLabel18"},
-    {"Dochód ", nullptr, "QRLabel108", "QRLabel29"},
-    {"Podatek ", nullptr, "QRLabel112", "QRLabel34"},
-    {"Podatek ", "do wpłaty ", "QRLabel111", "QRLabel35"},
-    {"Do wypłaty ", nullptr, "QRLabel40", "QRLabel42"},
-    {"Narzuty ", nullptr, "QRLabel43", "QRLabel45"},
-    {"Koszt ", "pracodawcy ", "QRLabel44", "QRLabel46"},
+// Left to right.
+constexpr KolumnaDKart kKolumny[kKolumn] = {
+    {"Przychód ", nullptr, "QRLabel105", "QRLabel3", kOdKwot, kKrok,
+     {"Lista012M4", "Rozne001M4", "Rozne003M4", "Rozne004M4", "Rozne005M4", "Rozne006M4",
+      "Rozne013M4", "Rozne014M4"}},
+    {"Ubezpieczenia ", "społeczne ", "QRLabel107", "QRLabel19", kOdKwot + 1 * kKrok, kKrok,
+     {"Ubezp001M4", "Ubezp002M4", "Ubezp003M4"}},
+    {"Podst.składek ", "na zdrowotne ", "QRLabel39", "QRLabel41", kOdKwot + 2 * kKrok, kKrok,
+     {"Rozne002M4"}},
+    {"Ubezpieczenie ", "zdrowotne ", "QRLabel109", "QRLabel31", kOdKwot + 3 * kKrok, kKrok,
+     {"Rozne007M4"}},
+    {"Ubezp.zdrowotne ", "do odliczenia ", "QRLabel110", "QRLabel33", kOdKwot + 4 * kKrok, kKrok,
+     {"PracZdrowo"}},
+    {"Koszty ", nullptr, "QRLabel106", "QRLabel18", kOdKwot + 5 * kKrok, kKrok, {"LpKoszty"}},
+    // Income is derived, not read: revenue 5000, costs 250 and contributions 600 give 4150.
+    {"Dochód ", nullptr, "QRLabel108", "QRLabel29", kOdKwot + 6 * kKrok, kKrok,
+     {}, {kPrzychod, -kKoszty, -kSpoleczne}},
+    {"Podatek ", nullptr, "QRLabel112", "QRLabel34", kOdKwot + 7 * kKrok, kKrok, {"LpPodatek"}},
+    {"Podatek ", "do wpłaty ", "QRLabel111", "QRLabel35", kOdKwot + 8 * kKrok, kKrok,
+     {"Rozne008M4"}},
+    {"Do wypłaty ", nullptr, "QRLabel40", "QRLabel42", kOdKwot + 9 * kKrok, kKrok,
+     {"Wypla001M4", "Wypla002M4"}},
+    {"Narzuty ", nullptr, "QRLabel43", "QRLabel45", kOdPracodawcy, kKrok,
+     {"PlatEmeryt", "PlatRentow", "PlatWypadk", "PlatFunPra", "PlatFunGSP"}},
+    // Wider, so that 251.9 + 20.4 ends exactly at the band width.
+    {"Koszt ", "pracodawcy ", "QRLabel44", "QRLabel46", 251.9, 20.4, {"Pracodawca"}},
 };
 
-// The twelve amounts of a line: income (7) after revenue (1), costs (6) and contributions (2).
-void kwoty(rep::Rows& w, std::array<core::Currency, 13>& k) {
-  // Indexes follow the printed columns from 1; index 0 is left untouched.
-  k[1] = suma(w, {"Lista012M4", "Rozne001M4", "Rozne003M4", "Rozne004M4", "Rozne005M4",
-                  "Rozne006M4", "Rozne013M4", "Rozne014M4"});
-  k[6] = w.currency("LpKoszty");
-  k[2] = suma(w, {"Ubezp001M4", "Ubezp002M4", "Ubezp003M4"});
-  k[3] = w.currency("Rozne002M4");
-  k[4] = w.currency("Rozne007M4");
-  k[5] = w.currency("PracZdrowo");
-  // Income is derived here, not read, so columns 1, 6 and 2 must be set first: revenue 5000, costs
-  // 250 and contributions 600 give 4150.
-  k[7] = k[1] - k[6] - k[2];
-  k[8] = w.currency("LpPodatek");
-  k[9] = w.currency("Rozne008M4");
-  k[10] = suma(w, {"Wypla001M4", "Wypla002M4"});
-  k[11] = suma(w, {"PlatEmeryt", "PlatRentow", "PlatWypadk", "PlatFunPra", "PlatFunGSP"});
-  k[12] = w.currency("Pracodawca");
-}
-
-// Columns 1 to 10 stand 19.6 mm apart, so column 10 starts at 210.3 and ends at 229.9. Column 11
-// starts at 232.3, which leaves a gap before the two employer columns.
-double lewaKolumny(int c) {
-  return c <= 10 ? rep::mm(33.9 + 19.6 * (c - 1)) : rep::mm(c == 11 ? 232.3 : 251.9);
-}
-// The last column is wider, so that 251.9 + 20.4 ends exactly at the band width of 272.3 mm.
-double szerokosc(int c) {
-  return rep::mm(c <= 10 ? 19.6 : c == 11 ? 19.6 : 20.4);
+// The column with the number `c`, counted from 1.
+constexpr const KolumnaDKart& kolumna(int c) {
+  return kKolumny[c - 1];
+}
+
+// Whether every column has its texts, stands clear of the one before it within the band, and has
+// one source of its amount. A derived column may use only columns summed from fields.
+constexpr bool poprawneKolumny() {
+  // Neighbours touch, and their binary sums need not agree to the last bit.
+  constexpr double kLuz = 0.01;
+  double koniec = 0;
+  for (const KolumnaDKart& k : kKolumny) {
+    if (!k.gora || !k.komorka || !k.razem) return false;
+    if (k.szerokosc <= 1 || k.lewa < koniec - kLuz) return false;
+    koniec = k.lewa + k.szerokosc;
+    if ((k.pola[0] != nullptr) == (k.kolumny[0] != 0)) return false;
+    for (int s : k.kolumny) {
+      const int z = s < 0 ? -s : s;
+      if (z > kKolumn || (z != 0 && !kolumna(z).pola[0])) return false;
+    }
+  }
+  return koniec <= kSzerokoscPasa + kLuz;
+}
+static_assert(poprawneKolumny(), "kKolumny: incomplete, overlapping or unsourced column");
+
+// The twelve amounts of a line; indexes follow the printed columns from 1, index 0 is left
+// untouched. The derived columns come in a second pass, when every sum of fields is this row's.
+void kwoty(rep::Rows& w, std::array<core::Currency, kKolumn + 1>& k) {
+  for (int c = 1; c <= kKolumn; ++c) {
+    k[c] = {};
+    for (const char* p : kolumna(c).pola) {
+      if (p) k[c] += w.currency(p);
+    }
+  }
+  for (int c = 1; c <= kKolumn; ++c) {
+    for (int s : kolumna(c).kolumny) {
+      if (s > 0) k[c] += k[s];
+      if (s < 0) k[c] -= k[-s];
+    }
+  }
+}
+
+// A right-aligned text in column `c` with its top at `gora` mm; the box ends 1 mm before the
+// column does.
+rep::Label& dodajTekst(rep::Band& b, const std::string& nazwa, int c, double gora,
+                       const std::string& tekst, const rep::Font& f) {
+  const KolumnaDKart& k = kolumna(c);
+  return b.addLabel(nazwa, rep::mm(k.lewa), rep::mm(gora), tekst, f,
+                    rep::mm(k.szerokosc) - rep::mm(1), rep::Alignment::Right);
+}
+
+// An amount in column `c`. `zrodlo` is read each time the label prints, so it must outlive the
+// band and stay at its address.
+void dodajKwote(rep::Band& b, const std::string& nazwa, int c, double gora, const rep::Font& f,
+                const core::Currency& zrodlo) {
+  dodajTekst(b, nazwa, c, gora, {}, f).onPrint = [p = &zrodlo](rep::Printable&,
+                                                               rep::PrintState& st) {
+    st.text = kartoteka::kwota(*p);
+  };
 }
 
 }  // namespace
@@ -99,7 +156,7 @@
   // A query without rows prints no card at all, rather than a page of zero totals.
   r.printIfEmpty = false;
   r.setDataSet(wiersze);
-  const double szer = rep::mm(272.3);
+  const double szer = rep::mm(kSzerokoscPasa);
   const rep::Font a8 = rep::Font::points("Arial", 8);
 
   rep::Band& g = r.addBand(rep::BandType::PageHeader, rep::mm(10.1));
@@ -149,8 +206,8 @@
   // columns 10 and 11 open.
   auto reguly = [&](rep::Band& b, double gora) {
     b.addShape({}, rep::Shape::Kind::HorizontalLine, 0, rep::mm(gora), rep::mm(229.7), 1);
-    b.addShape({}, rep::Shape::Kind::HorizontalLine, rep::mm(232.3), rep::mm(gora),
-               rep::mm(272.0 - 232.3), 1);
+    b.addShape({}, rep::Shape::Kind::HorizontalLine, rep::mm(kOdPracodawcy), rep::mm(gora),
+               rep::mm(272.0 - kOdPracodawcy), 1);
   };
   rep::Band& n = r.addBand(rep::BandType::ColumnHeader, rep::mm(9.0));
   n.width = szer;
@@ -158,48 +215,31 @@
   reguly(n, 8.5);
   const rep::Font glowka = rep::Font::points("Times New Roman", 7).withItalic();
   for (int c = 1; c <= kKolumn; ++c) {
-    const KolumnaDKart& k = kKolumny[c - 1];
-    const double x = lewaKolumny(c), w = szerokosc(c) - rep::mm(1);
+    const KolumnaDKart& k = kolumna(c);
+    const std::string nazwa = "GLOWKA" + std::to_string(c);
     // A two-line heading takes the heights 1.3 and 4.5 mm; a single line sits between them at 2.6.
-    if (k.dol) {
-      n.addLabel("GLOWKA" + std::to_string(c), x, rep::mm(1.3), k.gora, glowka, w,
-                 rep::Alignment::Right);
-      n.addLabel("GLOWKA" + std::to_string(c) + "_2", x, rep::mm(4.5), k.dol, glowka, w,
-                 rep::Alignment::Right);
-    } else {
-      n.addLabel("GLOWKA" + std::to_string(c), x, rep::mm(2.6), k.gora, glowka, w,
-                 rep::Alignment::Right);
-    }
+    dodajTekst(n, nazwa, c, k.dol ? 1.3 : 2.6, k.gora, glowka);
+    if (k.dol) dodajTekst(n, nazwa + "_2", c, 4.5, k.dol, glowka);
   }
 
   const rep::Font kom = rep::Font::points("Times New Roman", 8);
   rep::Band& d = r.addBand(rep::BandType::Detail, rep::mm(10.6));
   d.width = szer;
-  rep::Label& pierwsza = d.addLabel("QRLabel4", 0, rep::mm(1.6), {}, kom, rep::mm(33.9));
+  rep::Label& pierwsza = d.addLabel("QRLabel4", 0, rep::mm(1.6), {}, kom, rep::mm(kOdKwot));
   // The first column is worked out at print time, so Tag may still be set after construction.
   pierwsza.onPrint = [this](rep::Printable&, rep::PrintState& st) {
     st.text = pierwszaKolumna(*QuickRep1.rows());
   };
   for (int c = 1; c <= kKolumn; ++c) {
-    rep::Label& l = d.addLabel(kKolumny[c - 1].komorka, lewaKolumny(c), rep::mm(1.6), {}, kom,
-                               szerokosc(c) - rep::mm(1), rep::Alignment::Right);
-    // The column number is captured by value because the loop variable is gone when the label
-    // prints.
-    l.onPrint = [this, c](rep::Printable&, rep::PrintState& st) {
-      st.text = kartoteka::kwota(kwotyWiersza_[c]);
-    };
+    dodajKwote(d, kolumna(c).komorka, c, 1.6, kom, kwotyWiersza_[c]);
   }
   // A short rule parts the row's income from the accumulated income below it: column 7 starts at
   // 151.5 mm, so the rule runs from 155.5 to 170.5.
-  d.addShape({}, rep::Shape::Kind::HorizontalLine, lewaKolumny(7) + rep::mm(4), rep::mm(5.3),
-             rep::mm(15), 1);
-  rep::Label& narastajaco = d.addLabel("QRLabel29_2", lewaKolumny(7), rep::mm(6.3), {}, kom,
-                                       szerokosc(7) - rep::mm(1), rep::Alignment::Right);
+  d.addShape({}, rep::Shape::Kind::HorizontalLine, rep::mm(kolumna(kDochod).lewa) + rep::mm(4),
+             rep::mm(5.3), rep::mm(15), 1);
   // The band's hook has already added the current row, so the figure includes it: incomes of 4150
   // and 3900 show 8050 under the second line.
-  narastajaco.onPrint = [this](rep::Printable&, rep::PrintState& st) {
-    st.text = kartoteka::kwota(sumyKolumn_[7]);
-  };
+  dodajKwote(d, "QRLabel29_2", kDochod, 6.3, kom, sumyKolumn_[kDochod]);
   reguly(d, 9.8);
   // The amounts must be computed before they are added, and the hook must run once per row, or the
   // totals would count a row twice.
@@ -214,13 +254,9 @@
   reguly(s, 7.7);
   s.addLabel("RAZEM", rep::mm(13.8), rep::mm(1.6), " Razem : ", glowka, rep::mm(20.1),
              rep::Alignment::Right);
-  for (int c = 1; c <= kKolumn; ++c) {
-    rep::Label& l = s.addLabel(kKolumny[c - 1].razem, lewaKolumny(c), rep::mm(1.6), {}, kom,
-                               szerokosc(c) - rep::mm(1), rep::Alignment::Right);
-    // The summary reads the totals after the last detail row, when they are complete.
-    l.onPrint = [this, c](rep::Printable&, rep::PrintState& st) {
-      st.text = kartoteka::kwota(sumyKolumn_[c]);
-    };
+  // The summary reads the totals after the last detail row, when they are complete.
+  for (int c = 1; c <= kKolumn; ++c) {
+    dodajKwote(s, kolumna(c).razem, c, 1.6, kom, sumyKolumn_[c]);
   }
   // Without this reset, a preview followed by a print would carry the first run's totals into the
   // second.
